The editor promises to give text back exactly as it stands, with one exception: a paragraph break written as "\r", "\r\n" or U+2029 is turned into "\n" on the way in. The tests do not pin that exception down, so a regression could leave stray carriage returns, or double every line break of a text with "\r\n" endings. Please cover these breaks for text set from outside and for pasted text. The outside case should also show that nothing is echoed back and that selection positions count the converted text.

The comment at the top of this test file sums up the contract as the user's characters coming back byte for byte with UTF-16 ranges. That is slightly too strong. ExactTextEdit documents one thing that a text document cannot hold, which is a paragraph break other than "\n". It says that "\r", "\r\n" and U+2029 become "\n" on the way in. The summary does not mention this, and I want tests that state it directly.

The exception matters because text with "\r\n" endings is ordinary input, for example from a clipboard or a saved prompt. If the pair were treated as two breaks, "one\r\ntwo" would read back as "one\n\ntwo". If the "\r" survived as a character, the text would look right on screen but carry an extra unit, and every position after it would be off by one. Neither mistake would show in a test whose input contains only "\n" breaks.

I prefer a small table of its own, BreakCase with a given text and a kept text, to more rows in exactCases(). The existing checks on those rows probably compare the result with the same text that went in, and test names such as TypedTextReachesTheBindingUnchanged say so. A row that is supposed to change would make those names false, or would force an additional expected value onto rows that do not need one. With a separate table, the exact cases stay exact and the conversion has its own named tests.

The rows are a lone "\r", the "\r\n" pair, U+2029, and a mix of "\r\n" and "\r" in one text. The mixed row guards against a conversion that settles on one style of break for the whole text. For "one\r\ntwo\rthree" the given text has 14 UTF-16 units and the kept text "one\ntwo\nthree" has 13, because only the pair shrinks. Each row begins with "one" and a single break, so "two" starts at position 4 of the kept text in every case, and the test can use one fixed range.

That range is the most useful check for the pair. In "one\r\ntwo" as given, "two" starts at position 5, while in the kept text it starts at 4. Selecting 3 units from 4 with the existing select() helper must therefore give "two". If the pair were stored as two units, the same selection would cover the second break and "tw" instead. The fullText of the reported selection has to equal the kept text as well, since a selection always carries the whole text that its range refers to.

The outside test also watches textEdited. The text that the editor holds now differs from the text that setText() received, and it would be easy for an implementation to treat that difference as an edit and send it back. The header says that setText() never emits textEdited, so a count of 0 is the right expectation even when a break is converted. I do not set the same "\r\n" text a second time, because whether that counts as a differing text is not something the contract spells out.

Pasting is the other way in that I cover, since it is where foreign breaks are most likely to arrive. A QMimeData with the given text goes straight into insertFromMimeData(), so the system clipboard plays no part. A paste is a change by the user, and textEdited carries those synchronously. The test therefore needs no turn of the event loop, and it expects the last signal to hold the kept text. It compares editor.text() too, so that the binding and the document cannot disagree.

I compare the whole texts through toUtf8(), because a failure then shows the bytes. U+2029 takes three bytes in UTF-8 and "\n" takes one, so a separator that slips through is obvious in the output. The opening comment needs a few words about paragraph breaks so that its byte-for-byte claim is accurate. The editor itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The shared exact-text editor under the offscreen platform: the user's characters come back
-// byte for byte with UTF-16 ranges, outside changes are not echoed, pastes take plain text and
-// survive a missing clipboard owner, and height, selection and focus are reported one turn later.
+// byte for byte with UTF-16 ranges, foreign paragraph breaks are kept as "\n", outside changes are
+// not echoed, pastes take plain text and survive a missing clipboard owner, and height, selection
+// and focus are reported one turn later.
 
 #include "ui/ExactTextEdit.h"
 #include "support/TestSupport.h"
@@ -53,6 +54,26 @@
     };
 }
 
+// A text with paragraph breaks that the document cannot hold as given, and the text that the
+// editor keeps instead.
+struct BreakCase {
+    const char* name;
+    QString given;
+    QString kept;
+};
+
+// Every row starts with "one" and a single break, so "two" begins at position 4 of the kept text
+// whichever break was given.
+std::vector<BreakCase> breakCases() {
+    const QString paragraphSeparator = QString(QChar(0x2029));
+    return {
+        {"a lone carriage return", "one\rtwo", "one\ntwo"},
+        {"a carriage return and line feed", "one\r\ntwo", "one\ntwo"},
+        {"a paragraph separator", "one" + paragraphSeparator + "two", "one\ntwo"},
+        {"mixed breaks", "one\r\ntwo\rthree", "one\ntwo\nthree"},
+    };
+}
+
 // Puts the anchor at location and drags the position length units further, so a length of 0 leaves
 // only a caret.
 void select(ExactTextEdit& editor, int location, int length) {
@@ -98,6 +119,23 @@
         EXPECT_EQ(selections.last().at(0).value<TextEditorSelection>(), selection)
             << "reported one turn later";
         EXPECT_EQ(edited.count(), 0);
+    }
+}
+
+TEST(ExactTextEdit, OutsideParagraphBreaksAreKeptAsNewlines) {
+    for (const auto& c : breakCases()) {
+        SCOPED_TRACE(c.name);
+        ExactTextEdit editor;
+        QSignalSpy edited(&editor, &ExactTextEdit::textEdited);
+        editor.setText(c.given);
+        EXPECT_EQ(editor.text().toUtf8(), c.kept.toUtf8());
+        EXPECT_EQ(edited.count(), 0) << "a converted break is not echoed back either";
+        // Positions count the kept text. Had "\r\n" stayed two units, this range would start one
+        // unit before "two".
+        select(editor, 4, 3);
+        const TextEditorSelection selection = editor.currentSelection();
+        EXPECT_EQ(selection.selectedText, QStringLiteral("two"));
+        EXPECT_EQ(selection.fullText.toUtf8(), c.kept.toUtf8());
     }
 }
 
@@ -190,6 +228,20 @@
     EXPECT_EQ(editor.text(), QString::fromUtf8("abcbold\xC2\xA0it"));
 }
 
+TEST(ExactTextEdit, PastedParagraphBreaksReachTheBindingAsNewlines) {
+    for (const auto& c : breakCases()) {
+        SCOPED_TRACE(c.name);
+        QMimeData source;
+        source.setText(c.given);
+        ExactTextEdit editor;
+        QSignalSpy edited(&editor, &ExactTextEdit::textEdited);
+        editor.insertFromMimeData(&source);
+        EXPECT_EQ(editor.text().toUtf8(), c.kept.toUtf8());
+        ASSERT_GE(edited.count(), 1);
+        EXPECT_EQ(edited.last().at(0).toString().toUtf8(), c.kept.toUtf8());
+    }
+}
+
 TEST(ExactTextEdit, CopyKeepsTheSelectedCharacters) {
     ExactTextEdit editor;
     // Both splits end a hex escape before a letter that is itself a hex digit, here b and c.
